Restoring the display settings applies the stored width and height to whatever display the game now runs on. If the size was saved on a larger monitor, the window opens bigger than the current screen and part of it can end up out of reach. The restored size should be reduced to what the current display supports. A size that already fits must be applied as saved, and the settings file should keep the player's choice.

Restore loads a StoredDisplay and hands its width, height and mode straight to SetScreen. Nothing between those two steps asks the display what it can show, although the record may come from a run on different hardware. A player who saves 3840x2160 on a desktop monitor and then starts the game on a 1920x1080 laptop gets SetScreen(3840, 2160, Windowed), so the window is four times the area of the screen. The options menu is the natural place to correct that, but its controls may be in the part that is off the screen.

IDisplay already offers Resolutions(), so Restore can compare the stored size with the display it receives. Rejecting an oversized record would be simpler, but it would also throw away a valid mode and leave the player with the default size. A range check during loading does not help either, because the right limit depends on the display, and loading only knows a path. I therefore fit the size in Restore, just before SetScreen, and leave the file unwritten. When the larger monitor is connected again on a later run, the saved size still applies.

The first question is whether any supported resolution is at least as large as the stored size on both sides. If one is, the size passes through unchanged. This matters for a display that lists both 1920x1080 and 1600x1200: a stored 1600x1200 is supported there, yet clamping it against 1920x1080 alone would cut its height. If no resolution holds the size, I take the one with the largest area and limit each side to it. I search for that entry because the interface only promises the display's own order. With 1920x1080 and 1280x720 listed, 3840x2160 becomes 1920x1080, and 1600x1200 becomes 1600x1080. The second result may not be a listed resolution, but it never exceeds the stored size on either side. Switching to the largest resolution outright would widen that window beyond what the player chose.

An empty list gives no limit to work with, so the stored size is applied as it is today. The mode is not touched. I fit the size in full-screen window mode as well, because Render::Window documents that a resolution set there takes effect once the game is windowed again, and an oversized value would only cause the same problem later. The log entry should carry the size that is actually applied, since logging the stored one would be misleading after a reduction.

A test should use a fake display with a known resolution list and check the arguments that reach SetScreen. The useful cases are a size above every entry, a size that only a smaller-area entry holds, a size that is too large on one side, and an empty list. It should also load the file again after a reduced restore and find the original width and height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/menu/options/display_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -15,8 +16,26 @@
 // Keeps the chosen display mode and size in a small settings file and puts them back on a display.
 // Loading is all or nothing: the three values must parse as whole numbers, the mode must be one
 // the options offer and both sides must lie in range, otherwise the first bad key is reported and
-// nothing is returned. Restoring passes a loaded record to the display, and a process-wide flag
-// limits the menu's automatic restore to one attempt.
+// nothing is returned. Restoring passes a loaded record to the display, with the size reduced to
+// what that display supports, and a process-wide flag limits the menu's automatic restore to one
+// attempt.
+
+// Reduces a size saved on a larger monitor to what `display` supports. A size that one supported
+// resolution holds on both sides comes back unchanged, as does any size when none are listed.
+Render::Size FitToDisplay(const IDisplay& display, Render::Size size)
+{
+    const auto resolutions = display.Resolutions();
+    auto holds = [size](const Render::Resolution& r) { return size.width <= r.width && size.height <= r.height; };
+    if (resolutions.empty() || std::any_of(resolutions.begin(), resolutions.end(), holds))
+        return size;
+    // The list is in the display's own order, so the largest entry has to be searched for.
+    const auto largest = std::max_element(resolutions.begin(), resolutions.end(),
+                                          [](const Render::Resolution& a, const Render::Resolution& b) {
+                                              return a.width * a.height < b.width * b.height;
+                                          });
+    return {std::min(size.width, largest->width), std::min(size.height, largest->height)};
+}
+
 std::optional<int> ReadInt(const Platform::SettingsFile& file, std::string_view key)
 {
     const auto text = file.Get(key);
@@ -87,11 +106,13 @@
     const auto stored = Load(storage);
     if (!stored)
         return false;
+    // The file keeps the saved size, so a later run on a larger display can use it in full.
+    const auto size = FitToDisplay(display, {stored->width, stored->height});
     // The record holds the mode first, while SetScreen takes it last.
-    display.SetScreen(stored->width, stored->height, stored->mode);
+    display.SetScreen(size.width, size.height, stored->mode);
     Logger::Info("Restored display settings", LogData::Record({{"mode", static_cast<int>(stored->mode)},
-                                                                {"width", stored->width},
-                                                                {"height", stored->height}}),
+                                                                {"width", size.width},
+                                                                {"height", size.height}}),
                  false);
     return true;
 }
